The recorder tests check WAV and FLAC headers by picking raw bytes out of the file in the middle of each test. The WAV data size is read through a bare offset in three tests. The FLAC total sample count is assembled by hand in two tests, each with its own way of shifting and casting the bytes. A reader has to decode the file format before seeing what is being checked. Those checks should say which header field they read, and each field's layout should be described in one place. What the tests verify must stay the same.

The checks on finished recordings compare a size or length stated in the header with what is really in the file. The comparison is the interesting part, but the present lines bury it under format details. `le32(bytes, 40)` is the data size of a WAV file, and it appears four times across three tests, with a comment explaining offset 40 in just one of those tests. The RIFF size is `le32(bytes, 4)`, again a bare number.

FLAC is worse. The total sample count in STREAMINFO is a 36-bit big-endian field that starts in the middle of byte 21, so it needs a mask and four shifts. The full-disk test does this through a local lambda `b` that widens each byte to `std::uint64_t`. The killed-recording test does it through a `reinterpret_cast` pointer, also called `b`, with a cast on nearly every term. The two expressions mean the same, but I have to compare them term by term to be sure. The second one even needs a comment saying that it is the same field as the earlier one.

I want one small function per header field: `wav_riff_size`, `wav_data_size` and `flac_total_samples`. They belong directly after `le32`, because the two WAV readers are only that call with the offset given a name. I considered a single helper that asserts all the sizes at once. The full-disk and split-file tests check just the data size today, though, and such a helper would add a RIFF check there. Functions that return the field leave each test in charge of what it expects, and a failing `EXPECT_EQ` still points at the line in the test itself.

For the FLAC count I prefer a short loop to either existing expression. It starts with the low 4 bits of byte 21 and then shifts in bytes 22 to 25, which is how the field is described in words. The accumulator is a `std::uint64_t`, so all 36 bits fit. Each byte goes through `unsigned char` before it is combined, because a plain `char` above 127 may be negative and would fill the upper bits with ones.

Take a FLAC header that states 441000 samples, which is 10 s at 44.1 kHz, or 0x6BAA8. If byte 21 is 0xF0, the following bytes are 0x00, 0x06, 0xBA and 0xA8. The present expressions mask byte 21 to 0 and add up 0x06 << 16, 0xBA << 8 and 0xA8, which gives 441000. The loop starts at 0 and passes through 0, 0x6 and 0x6BA to 0x6BAA8, the same number. The mask matters in both forms, since the upper half of byte 21 is not part of the count.

For WAV, take 1,764,000 bytes of data, so the bytes at offset 40 are 0xA0, 0xEA, 0x1A and 0x00. `le32(bytes, 40)` gives 1764000 now, and `wav_data_size` returns exactly that call. The file is then 1764044 bytes long, so the comparison with `bytes.size() - 44` holds as before, and the RIFF size to expect is 1764036. The return types stay `std::uint32_t` for the WAV sizes and `std::uint64_t` for the FLAC count, so the comparisons keep the types they have.

None of the three functions checks the length of the string, just as `le32` leaves that to its caller. I state the requirement in their comments. The full-disk tests already assert more than 44 bytes for WAV and more than 42 for FLAC before they read a field, which covers both layouts. The killed-recording test has no such assertion beside its reads, and it relies on the file being long enough exactly as it does now.

The comments have to move with the code. The layout goes above the functions, and the tests keep just the reason for each comparison, for example that the data size divided by 4 bytes per stereo frame equals the decoded sample count. No new test is needed, because these tests exercise all three functions. What they must go on pinning is that the stated sizes match the bytes on disk and that the stated FLAC length matches what decodes, within the existing 1 ms after a full disk and exactly after recovery.

@@ -144,6 +144,20 @@
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) | static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// The sizes stated in the 44-byte WAV header: the RIFF size at offset 4 counts the file without
+// its first 8 bytes, the data size at offset 40 counts the bytes after the header. The caller must
+// make sure the whole header exists.
+std::uint32_t wav_riff_size(const std::string& bytes) { return le32(bytes, 4); }
+std::uint32_t wav_data_size(const std::string& bytes) { return le32(bytes, 40); }
+
+// STREAMINFO's total sample count (per channel) of a FLAC file: a 36-bit big-endian field, the low
+// 4 bits of byte 21 followed by bytes 22 to 25. The caller must make sure those bytes exist.
+std::uint64_t flac_total_samples(const std::string& bytes) {
+    std::uint64_t total = static_cast<unsigned char>(bytes[21]) & 0x0F;
+    for (std::size_t at = 22; at <= 25; ++at) total = total << 8 | static_cast<unsigned char>(bytes[at]);
+    return total;
 }
 
 // One 10 s, 440 Hz tone is shared by the suite. Each test gets its own folder, and XDG_STATE_HOME
@@ -348,9 +362,8 @@
     // What was written plays: the header holds the sizes of the data on disk.
     const std::string bytes = tl::testmedia::read_file(out);
     ASSERT_GT(bytes.size(), 44u);
-    // In the 44-byte header, offset 40 holds the data size, which must equal the bytes actually
-    // after the header.
-    EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
+    // The stated data size must equal the bytes actually after the 44-byte header.
+    EXPECT_EQ(wav_data_size(bytes), bytes.size() - 44);
     EXPECT_GT(decode(out, 44100).seconds(), 1.0);
 }
 
@@ -365,10 +378,7 @@
     const std::string bytes = tl::testmedia::read_file(out);
     ASSERT_GT(bytes.size(), 42u);
     ASSERT_EQ(bytes.substr(0, 4), "fLaC");
-    const auto b = [&](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])); };
-    // STREAMINFO's total sample count is a 36-bit field: the low 4 bits of byte 21 followed by
-    // bytes 22 to 25.
-    const std::uint64_t samples = ((b(21) & 0x0F) << 32) | (b(22) << 24) | (b(23) << 16) | (b(24) << 8) | b(25);
+    const std::uint64_t samples = flac_total_samples(bytes);
     const double seconds = decode(out, 44100).seconds();
     EXPECT_GT(seconds, 1.0);
     // The tolerance is 1 ms, about 44 samples at 44.1 kHz.
@@ -410,7 +420,7 @@
     for (std::string name = "long.wav"; tl::testmedia::read_file(dir_.file(name)).size() > 44; name = "long (" + std::to_string(++files + 1) + ").wav") {
         SCOPED_TRACE(name);
         const std::string bytes = tl::testmedia::read_file(dir_.file(name));
-        EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
+        EXPECT_EQ(wav_data_size(bytes), bytes.size() - 44);
         // No file may go past the limit by more than 8192 frames of 4 bytes plus the header.
         EXPECT_LT(bytes.size(), 500000u + 8192 * 4 + 44);
         total += decode(dir_.file(name), 44100).seconds();
@@ -475,18 +485,13 @@
         const std::string bytes = tl::testmedia::read_file(out);
         Decoded d = decode(out, 44100);
         if (std::string(ext) == ".wav") {
-            // The RIFF size at offset 4 is the file size minus 8. The data size divided by 4 bytes
-            // per stereo frame equals the decoded mono sample count.
-            EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
-            EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-            EXPECT_EQ(le32(bytes, 40) / 4, d.samples.size());
+            EXPECT_EQ(wav_data_size(bytes), bytes.size() - 44);
+            EXPECT_EQ(wav_riff_size(bytes), bytes.size() - 8);
+            // At 4 bytes per stereo frame, the data size gives the decoded mono sample count.
+            EXPECT_EQ(wav_data_size(bytes) / 4, d.samples.size());
         } else {
-            const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-            // This is the same 36-bit STREAMINFO total as above, and it must equal the decoded
-            // frame count.
-            const std::uint64_t total = (static_cast<std::uint64_t>(b[21] & 0x0F) << 32) | static_cast<std::uint64_t>(b[22]) << 24 |
-                                        static_cast<std::uint64_t>(b[23]) << 16 | static_cast<std::uint64_t>(b[24]) << 8 | b[25];
-            EXPECT_EQ(total, d.samples.size());
+            // The stated total must equal the decoded frame count.
+            EXPECT_EQ(flac_total_samples(bytes), d.samples.size());
         }
         EXPECT_GE(d.seconds(), 4.0);
     }
